The `Bits` helper in the entropy tests turns a scan back into a bit string, but it trusts the position the coder leaves behind. A byte with all eight bits used but never counted as complete is read as if it were fine, so that coder fault goes unnoticed. A position outside the buffer is read anyway. When an 0xFF lacks its stuffed zero, the byte after it is dropped from the string. Impossible positions should be reported before the buffer is read, and unstuffed data should stay in the string. Both behaviours need tests of their own.

`Bits` takes `scanBytePos[s]` as the index of the byte being filled and `scanBitPos[s]` as the number of bits used in it, and it believes both. The rest of the helper is only right if the first lies inside the buffer and the second is between 0 and 7. Nothing checks either condition, so a faulty coder can put the helper into a state where its own checks stop meaning anything.

The worst case is a bit position of 8. Take a first byte of 0xA5 with byte position 0 and bit position 8, which is what a coder leaves when it fills a byte and forgets to complete it. The last loop runs `k` from 7 down to 0 and appends 10100101. The mask for the unused bits is then `(1 << 0) - 1`, which is 0, so the check on the partial byte passes whatever the byte holds. The string is what a correct coder would give, and no failure is recorded. If the byte were 0xFF, its missing stuffed zero would be hidden in the same way.

Other bit positions are no better. With 9 bits used, both the loop and the mask shift by a negative count, which is undefined behaviour. With -1, the loop appends nothing and a zero byte satisfies the mask. A byte position beyond the buffer makes the loop read memory that does not belong to the scan, and a test that should fail cleanly may crash instead.

The second problem is the handling of stuffing. After an 0xFF the helper checks the next byte but then skips it in every case. For the bytes FF FF 00 00 with byte position 3 and bit position 0, it reports the missing zero after the first 0xFF and skips the second 0xFF. It then reads the genuine stuffed zero as data. The result is eight ones followed by eight zeros, although the coder wrote sixteen ones. The failure is reported, but the string printed with it points at the wrong bits.

I check the two positions first, before anything is read, and return an empty string when either is impossible. I use `ADD_FAILURE` with an early return because a plain `EXPECT` would report the fault and still go on to the bad read. An `ASSERT` is not an option, since it needs a function returning void and `Bits` returns a string. The byte position is compared with the scan buffer's own `size()` rather than with `kBufferSize`, so a scan whose buffer was never allocated is refused as well.

The limit of 7 is not an invention of the test. The header for the carry between strips gives the count of bits after the last complete byte as 0 to 7, and `PutBits` is documented to stuff a zero after a completed 0xFF. A byte with 8 used bits is therefore complete and must have been counted. With the limit in place, the mask for the unused bits always covers at least the lowest bit, so the partial-byte check can no longer be empty.

For stuffing, the skip now depends on a zero really being there among the complete bytes. An 0xFF that is the last complete byte gives one failure, and an 0xFF followed by something else gives another, with the value of that byte in the message. In both cases the helper goes on with the next byte as data. FF FF 00 00 then gives one failure at index 0 and sixteen ones. The bytes FF 80 with byte position 1 and bit position 1 used to give two failures, one of them from comparing the partial byte with zero. They now give one, and the string is nine ones.

The test that runs through every offset and run length walks the buffer itself, from the same unchecked byte position. It needs the same bound before its loop. There an `ASSERT` works, because the surrounding test body returns void, so I put the lower and upper limits right after the position is read.

A helper that guards against faults needs tests with faulty input, since a correct coder never reaches those branches. I fill scan 0 by hand and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if exactly one non-fatal failure with the given text occurs. That also pins down that an impossible position gives a single report. The cases are bit positions 8 and -1, and byte positions -1 and one past the last index.

For the strings, I pin the two unstuffed sequences above and also FF A5 00, which must keep A5 in the result. One sound scan, FF 00 C0 with two bits used in the last byte, must still give ten ones without a failure. Results for scans a correct coder leaves do not change, because for them both positions are in range and every completed 0xFF has its zero. The existing expectations should therefore hold as they are.

@@ -1,6 +1,7 @@
 // Bit packing with byte stuffing and Huffman coding of blocks. Expected bit
 // strings are spelled out from the Annex K code tables, so a coder fault
 // cannot hide behind a second run of the same coder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,31 +58,47 @@
     const std::uint8_t* Buffer(std::uint32_t s) const { return state.scanBuffer[s].data(); }
 
     // The coded bits of scan s: every complete byte with its stuffed zero
-    // taken out, then the used bits of the byte being filled.
+    // taken out, then the used bits of the byte being filled. A position
+    // that no sound coder leaves is reported and gives an empty string.
     std::string Bits(std::uint32_t s) const {
         std::string bits;
         const std::uint8_t* b = Buffer(s);
         // scanBytePos is the index of the byte being filled, so the bytes below it are complete
         // and the one at it is partial.
         const std::int32_t end = state.scanBytePos[s];
+        const std::int32_t used = state.scanBitPos[s];
+        // Both are checked before any read. A byte with 8 used bits is complete and should have
+        // been counted, and stuffed if it is 0xFF.
+        if (end < 0 || static_cast<std::size_t>(end) >= state.scanBuffer[s].size()) {
+            ADD_FAILURE() << "byte position " << end << " is outside the buffer of scan " << s;
+            return bits;
+        }
+        if (used < 0 || used > 7) {
+            ADD_FAILURE() << "bit position " << used << " is not 0 ... 7 in scan " << s;
+            return bits;
+        }
         for (std::int32_t i = 0; i < end; ++i) {
             for (int k = 7; k >= 0; --k) bits += ((b[i] >> k) & 1) != 0 ? '1' : '0';
             if (b[i] == 0xFF) {
                 // Stuffing must already be done when a byte completes, so even an 0xFF completed
-                // last has its zero below the partial byte. The check does not stop the helper,
-                // and the read of b[i + 1] below then lands on the partial byte.
-                EXPECT_LT(i + 1, end) << "0xFF without its stuffed byte";
-                EXPECT_EQ(b[i + 1], 0x00) << "byte after 0xFF at " << i;
-                // The stuffed zero is skipped so that the string holds only code and extra bits,
-                // comparable with the spelled-out tables.
-                ++i;
+                // last has its zero below the partial byte.
+                if (i + 1 >= end) {
+                    ADD_FAILURE() << "0xFF without its stuffed byte";
+                } else if (b[i + 1] != 0x00) {
+                    // Not a stuffed byte, so it is data and the loop goes on with it.
+                    ADD_FAILURE() << "byte after 0xFF at " << i << " is " << int{b[i + 1]};
+                } else {
+                    // The stuffed zero is skipped so that the string holds only code and extra
+                    // bits, comparable with the spelled-out tables.
+                    ++i;
+                }
             }
         }
-        const int used = state.scanBitPos[s];
         // With 3 bits used, k takes 7, 6 and 5. With none used the loop does not run, and the
         // check below uses the mask 0xFF, so the whole new byte must be 0.
         for (int k = 7; k >= 8 - used; --k) bits += ((b[end] >> k) & 1) != 0 ? '1' : '0';
-        // The unused low bits of the byte being filled are 0.
+        // The unused low bits of the byte being filled are 0. At most 7 bits are used here, so
+        // the mask always covers the lowest one.
         EXPECT_EQ(b[end] & ((1 << (8 - used)) - 1), 0) << "partial byte " << int{b[end]};
         return bits;
     }
@@ -91,6 +108,46 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Reading a scan back
+
+// Leaves scan 0 as a coder, sound or faulty, could have left it.
+void SetScan(Coder& coder, const Bytes& bytes, std::int32_t bytePos, std::int32_t bitPos) {
+    std::copy(bytes.begin(), bytes.end(), coder.state.scanBuffer[0].data());
+    coder.state.scanBytePos[0] = bytePos;
+    coder.state.scanBitPos[0] = bitPos;
+}
+
+TEST(CoderBits, ImpossiblePositionsAreReported) {
+    Coder coder(1, 0);
+    // A full byte that was not counted: its bits alone would look right.
+    SetScan(coder, {0xA5}, 0, 8);
+    EXPECT_NONFATAL_FAILURE(coder.Bits(0), "bit position 8");
+    SetScan(coder, {0x00}, 0, -1);
+    EXPECT_NONFATAL_FAILURE(coder.Bits(0), "bit position -1");
+    SetScan(coder, {0x00}, -1, 0);
+    EXPECT_NONFATAL_FAILURE(coder.Bits(0), "byte position -1");
+    SetScan(coder, {0x00}, static_cast<std::int32_t>(kBufferSize), 0);
+    EXPECT_NONFATAL_FAILURE(coder.Bits(0), "outside the buffer");
+}
+
+TEST(CoderBits, OnlyAStuffedZeroIsTakenOut) {
+    Coder coder(1, 0);
+    std::string bits;
+    SetScan(coder, {0xFF, 0x00, 0xC0}, 2, 2);
+    EXPECT_EQ(coder.Bits(0), "1111111111");
+    SetScan(coder, {0xFF, 0xA5, 0x00}, 2, 0);
+    EXPECT_NONFATAL_FAILURE(bits = coder.Bits(0), "byte after 0xFF at 0");
+    EXPECT_EQ(bits, "1111111110100101");
+    // The second 0xFF is data and has a stuffed zero of its own.
+    SetScan(coder, {0xFF, 0xFF, 0x00, 0x00}, 3, 0);
+    EXPECT_NONFATAL_FAILURE(bits = coder.Bits(0), "byte after 0xFF at 0");
+    EXPECT_EQ(bits, Repeat("1", 16));
+    SetScan(coder, {0xFF, 0x80}, 1, 1);
+    EXPECT_NONFATAL_FAILURE(bits = coder.Bits(0), "0xFF without its stuffed byte");
+    EXPECT_EQ(bits, Repeat("1", 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +234,9 @@
             for (int n = 0; n < 5; ++n) zel::PutBits(coder.state, 0, (1u << ones) - 1, ones);
             const std::uint8_t* b = coder.Buffer(0);
             const std::int32_t end = coder.state.scanBytePos[0];
+            // The loop below reads up to this position, so it must lie in the buffer.
+            ASSERT_GE(end, 0);
+            ASSERT_LT(end, static_cast<std::int32_t>(kBufferSize));
             for (std::int32_t i = 0; i < end; ++i) {
                 if (b[i] == 0xFF) {
                     ASSERT_LT(i + 1, end);
